The layer dialog refuses to delete the document's current layer and any layer that holds drawing objects, but its list does not show which layers those are. The current row is only selected when the dialog opens, so that hint is lost at the first click elsewhere. Please show both facts in the name column: the current layer's name in bold, and the names of layers without objects in italics, including layers just created in the dialog. The styles should stay with their layers through renames and deletions. On opening, the current layer should be scrolled into view.

The string constants at the top of the file already state the two rules a user runs into: IDS_LAYER_HAS_OBJECTS says that a layer containing drawing data cannot be deleted, and IDS_LAYER_IS_CURRENT says the same of the current layer. Both texts are refusals, so they tell the user about a layer only after an attempt to delete it. The list itself gives no such information in advance.

In OnInitDialog each row receives the layer's name and nothing more. The current layer is then given LVIS_SELECTED and LVIS_FOCUSED, which is the only sign of it. That sign is really the list's selection, so it moves away as soon as the user selects another row. Whether a layer holds objects is not expressed at all, because nothing in that loop asks the document.

In OnDrawItem the name is drawn with whatever font the device context has, and only the text and fill colours vary, by selection. Font weight and slant are therefore free to carry the two facts. They can be combined in one name, and they do not compete with the selection colours or the dotted focus border.

I considered a fourth column with the object count, which would say more. However, it would change the column layout that the painting relies on and would need room in the dialog template. A small symbol in the name cell would take space from the name, which starts with a column only 100 wide. Grey text for empty layers would look like a disabled row. Bold for the current layer and italics for an empty one need no new resource and no extra width, apart from the slightly wider bold letters.

The document can answer both questions. GetLayerObjectsNum takes a layer name and returns the number of its objects, and m_strCurLayer holds the name of the layer that was current when the dialog opened. The document learns of renames only on OK, so the question has to be put under the name the document knows, which is what OriginalName supplies. The deletion check probably asks in the same way, and the marks should follow the same rule.

The next question is when to ask. GetLayerObjectsNum probably walks the whole draw list, and OnDrawItem runs for each row at each repaint, so asking there would cost rows times objects whenever the list is redrawn. The dialog is modal and works on a copy of the layers, so the counts should not change while it is open. Asking once per row when the row is inserted is enough.

The answers need a place to live, and CListCtrl already offers one in SetItemData and GetItemData. I store two bits there, kMarkCurrent as 0x1 and kMarkEmpty as 0x2. Item data belongs to the row, so a rename leaves it alone and the deletion of an earlier row moves it along with the remaining ones. A separate array in the dialog would have to be kept in step by hand, and it would also need a new member in the header.

Take a document whose current layer is Layer0 with four objects, followed by Layer1 with no objects and Layer2 with three. Today all three names are drawn in the same face, and only the selection distinguishes Layer0. With the marks, Layer0 gets 0x1 and is drawn with weight FW_BOLD, Layer1 gets 0x2 and is italic, and Layer2 gets 0 and looks exactly as it does now. If the user then selects Layer2, the selection colour moves to it but Layer0 stays bold.

A current layer without objects gets 0x3, so its name is both bold and italic. That is the right reading, since it is empty and still cannot be deleted. If Layer0 is renamed to Walls, the row keeps 0x1 and Walls is bold, although the document still calls the layer Layer0 until OK. Without a document there is nothing to ask, so LayerMarks returns 0 and the names stay plain.

OnButtonNew inserts a row as well, so it has to set the marks too. Otherwise a fresh layer would look as if it held objects. A new layer normally gets 0x2, because no object is filed under a name that has just been generated. I still ask the document there instead of storing the constant: if objects do exist under that name, an italic name would promise a deletion that the dialog would probably refuse.

The marked face should be derived from the font already selected in the device context, so that size and family match the plain rows. GetCurrentFont gives that font, GetLogFont copies its description, and only lfWeight or lfItalic is changed before CreateFontIndirect. A row without marks creates no font at all. If the current font is missing or cannot be described, the name is drawn in the plain face, because a readable name matters more than the hint. I expect a row's device context to have a font selected, but that still has to be checked against the framework.

Object lifetime needs some care. A GDI object must not be destroyed while it is selected, so the old font goes back into the device context straight after DrawText, before the local CFont leaves scope. Keeping the text rectangle, the font and the restore together in DrawLayerName makes that order easy to see. The rectangle is still the name cell reduced by 2 on each side, and the DT_LEFT, DT_SINGLELINE and DT_VCENTER flags are unchanged.

A bold name below the visible part of a long list would help nobody at the moment the dialog opens. The current row is therefore passed to EnsureVisible once it has been selected, with FALSE so that a partly hidden row is scrolled fully into view. The bounds test keeps its meaning: an index below 0 or not less than the item count still leaves the list without an initial selection, and in that case nothing is scrolled either.

A test can pin most of this down through the item data without comparing glyphs. After OnInitDialog the current row should carry bit 0x1, a row whose layer has no objects should carry bit 0x2, and a populated layer that is not current should have 0. After OnButtonNew the added row should have 0x2, and after a rename or the deletion of an earlier row the values should still sit with their layers. One drawing check is worthwhile as well: after OnDrawItem on a marked row, the device context should have its previous font selected again.

@@ -21,6 +21,10 @@
 const int kColumnName = 0;
 const int kColumnOnOff = 1;
 const int kColumnColor = 2;
+// Bits of a row's item data. OnDrawItem shows them in the face of the name: bold for the current
+// layer, italic for a layer without objects. A layer can have both.
+const DWORD_PTR kMarkCurrent = 0x1;
+const DWORD_PTR kMarkEmpty = 0x2;
 const UINT IDS_LAYER_HAS_OBJECTS = 40002;  // "层中包含有绘图数据，不能删除！"
 const UINT IDS_LAYER_IS_CURRENT = 40003;   // "不能删除当前层!"
 const UINT IDS_LAYER_NAME_EMPTY = 40020;   // "层名不能为空！"
@@ -50,6 +54,53 @@
     for (int i = names.GetSize() - 1; i >= 0; --i)
         if (names[i] == name)
             names.RemoveAt(i);
+}
+
+// The marks of one layer. strOriginal is the name the document knows the layer by, since renames
+// made in the dialog reach the document only on OK. Without a document there is nothing to ask and
+// the layer stays unmarked.
+DWORD_PTR LayerMarks(CQVDoc* pDoc, const CString& strOriginal, const CString& strCurLayer)
+{
+    if (pDoc == nullptr)
+        return 0;
+    DWORD_PTR marks = 0;
+    if (strOriginal == strCurLayer)
+        marks |= kMarkCurrent;
+    if (pDoc->GetLayerObjectsNum(strOriginal) == 0)
+        marks |= kMarkEmpty;
+    return marks;
+}
+
+// Makes the face of a marked name from the font selected in the device context, so that size and
+// family match the plain rows. FALSE means that the name is to be drawn with the selected font.
+BOOL CreateMarkedFont(CDC* pDC, DWORD_PTR marks, CFont& font)
+{
+    if (marks == 0)
+        return FALSE;
+    CFont* pCurrent = pDC->GetCurrentFont();
+    LOGFONT lf = {};
+    if (pCurrent == nullptr || pCurrent->GetLogFont(&lf) == 0)
+        return FALSE;
+    if ((marks & kMarkCurrent) != 0)
+        lf.lfWeight = FW_BOLD;
+    if ((marks & kMarkEmpty) != 0)
+        lf.lfItalic = TRUE;
+    return font.CreateFontIndirect(&lf);
+}
+
+// Draws a layer's name into its cell with the text colour and background mode already set.
+void DrawLayerName(CDC* pDC, const CString& strName, const CRect& cell, DWORD_PTR marks)
+{
+    CRect text(cell);
+    text.DeflateRect(2, 0);
+    CFont font;
+    CFont* pOldFont = nullptr;
+    if (CreateMarkedFont(pDC, marks, font))
+        pOldFont = pDC->SelectObject(&font);
+    pDC->DrawText(strName, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // The local font must not be selected any more when it is destroyed.
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
 }
 } // namespace
 
@@ -118,12 +169,23 @@
     m_ListLayer.InsertColumn(kColumnColor, QVDocString(41518, "颜色"), LVCFMT_CENTER, 40);
     // Row i stands for layer i of the copy. Drawing, clicking and label editing all find the layer
     // by row number, so the list and the manager must keep the same order. Only the name is stored
-    // as item text; the other two columns are painted from the layer itself.
+    // as item text; the other two columns are painted from the layer itself. The marks go into the
+    // item data: the objects are counted once here and not at each repaint, and the marks stay with
+    // their row when it is renamed or when rows above it are deleted.
     for (int i = 0; i < m_pLayerManager->GetNumLayers(); ++i)
-        m_ListLayer.InsertItem(i, m_pLayerManager->GetLayer(i)->GetName());
+    {
+        const CString name = m_pLayerManager->GetLayer(i)->GetName();
+        m_ListLayer.InsertItem(i, name);
+        m_ListLayer.SetItemData(i, LayerMarks(m_pDoc, OriginalName(name), m_strCurLayer));
+    }
     // An index outside the rows leaves the list without an initial selection.
-    if (m_pDoc != nullptr && m_pDoc->GetCurLayer() >= 0 && m_pDoc->GetCurLayer() < m_ListLayer.GetItemCount())
-        m_ListLayer.SetItemState(m_pDoc->GetCurLayer(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const int nCur = m_pDoc != nullptr ? m_pDoc->GetCurLayer() : -1;
+    if (nCur >= 0 && nCur < m_ListLayer.GetItemCount())
+    {
+        m_ListLayer.SetItemState(nCur, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // In a long list the current layer may lie below the visible rows.
+        m_ListLayer.EnsureVisible(nCur, FALSE);
+    }
     return TRUE;
 }
 
@@ -153,6 +215,7 @@
 
     const bool focused = (lpDIS->itemState & ODS_FOCUS) != 0;
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    const DWORD_PTR marks = m_ListLayer.GetItemData((int)lpDIS->itemID);
     // Selection colours only the name cell; the other two are filled with the window colour
     // further down, so the bulb and swatch look the same in a selected row.
     const COLORREF fill = selected ? GetSysColor(COLOR_ACTIVECAPTION) : GetSysColor(COLOR_WINDOW);
@@ -166,9 +229,7 @@
     pDC->Rectangle(&name);
     const COLORREF oldText = pDC->SetTextColor(GetSysColor(selected ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect text(name);
-    text.DeflateRect(2, 0);
-    pDC->DrawText(m_ListLayer.GetItemText((int)lpDIS->itemID, kColumnName), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawLayerName(pDC, m_ListLayer.GetItemText((int)lpDIS->itemID, kColumnName), name, marks);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldText);
 
@@ -266,6 +327,9 @@
     const CString name = FreeLayerName(n);
     m_pLayerManager->AddLayer(name, 1, 0xFFFFFF);
     m_ListLayer.InsertItem(n, name);
+    // Normally just the mark of an empty layer, but the document is asked all the same: objects
+    // already filed under this name would make the mark wrong.
+    m_ListLayer.SetItemData(n, LayerMarks(m_pDoc, OriginalName(name), m_strCurLayer));
     // Index -1 addresses all rows, so the previous selection is cleared before the new row is
     // selected alone.
     m_ListLayer.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
